The tests for glyph strips on the speed button are thin. Drawing is checked for a strip of three images only, at a single pixel for each state, and no counting case covers three images. A strip of two or four images could show the wrong picture, or a sliver of its neighbour, and no strip test would notice.

Please cover strips of two, three and four images while the button is up, pressed, disabled, or on a disabled parent. Check the whole picture and its margin, include strips drawn in a glyph colour while up and pressed, and widen the counting cases.

The present strip test, `StripDrawsItsPressedImageWhilePressed`, builds one 12 x 4 bitmap with a black, a green and a blue image. It takes the button through up, pressed and disabled, and in each state it reads one pixel, which is image pixel (1,1). That proves that the right colour reaches that position for a strip of three, and little else about strips.

The documented behaviour of `TSpeedButton` is wider than that. The second image shows while the button is disabled and the third while it is pressed, where the strip has such images, and the fourth is never shown. The words "where there are such" matter: a strip of two has no pressed image, so pressing must show the first image, moved one pixel right and down. The present strip test exercises neither a strip of two nor a strip of four.

A concrete mistake shows the gap. Suppose the drawing code took the last image of the strip for the pressed look. With three images the last one is blue, so the present check at (10,8) of the button still passes. With four images the button would show the fourth picture, and nothing in the strip test would fail. With the new table, the row for four images pressed expects image 2 in blue, so a red fourth image fails on its ink pixels.

The single pixel is the other weakness. Suppose the source rectangle were five pixels wide instead of four. In the up state the black image would then cover button columns 8 to 12, and column 12 would show the first column of the green image. The present check reads (9,7), finds black and passes. The new check also reads column 12 and expects the button face there, so this mistake fails.

I therefore want one check that reads the whole image and the one-pixel margin around it. `ExpectStripImage` goes through x and y from -1 to 4 relative to the image's top-left corner, which makes 36 pixels. Inside the inked shape it expects the ink, and everywhere else it expects `clBtnFace`. The image is 4 x 4 and centred in a 20 x 16 button, so the corner is at (8,6), or (9,7) while pressed. In both positions the block stays clear of the 3-D edge.

The margin also settles the disabled look. A glyph without a disabled image of its own is engraved, with a highlight copy one pixel right and down of the shape. Strips of two or more images have a disabled image, so they must not be engraved. If such a copy were drawn, it would reach column 4 or row 3 of the block, where the check expects the face colour. A single reading at (1,1) cannot tell this, because the inked pixel there hides whatever is drawn beneath it.

Colour alone is enough to tell the images apart when the strip is drawn in its own pixels, but not when `GlyphColor` is set. In that case every inked pixel takes the same colour, and images with the same shape cannot be told apart. For that reason `DrawStrip` leaves one paper pixel in the top row of each image, in the column that equals the image's number. The check expects the face colour at that position, so it identifies the image by its shape as well as by its ink.

The notch keeps the strip valid. The strip has at most four images and each is four pixels wide, so column `i` always lies inside image `i`. The bottom row of every image stays white, which means that the bottom-left pixel of the bitmap is white and the transparent colour is the same for the whole strip. The notch is white too, so it has to be left out in the same way as the bottom row.

For the combinations of image count and state I prefer a parameterised table to more steps in one long test. `StripRow` holds the number of images, the state and the expected image, and the suite has twelve rows. Each row starts from a fresh button, so a failure names the exact combination. Disabling the button and disabling its parent are separate states, because the button looks disabled in both cases while its own `Enabled` is false in only one of them.

A table of fresh buttons loses something that the present test does have, which is the passage from one state to the next on the same button. I keep that test under its name and make it stronger. It still checks up, pressed and disabled on three images, now with the full block. It also drags the pointer off the held button and back on, releases it, and enables the button again after disabling it. A stale pixel from the previous picture would show up in the block, since the pressed image sits one pixel away from the released one.

The glyph colour gets a test of its own with the same strip of three. I choose `clNavy` because none of the strip's inks has that colour, so a picture drawn in its own pixels cannot pass by accident. In the up state the expected picture is image 0 in navy, and pressed it is image 2 in navy. The test then sets the colour to `clNone` while the button is still held, and image 2 must come back in blue. That last step needs `ProcessPaints`, because a change of the glyph colour repaints later.

The counting table currently covers two and four images but not three, although the drawing test depends on three. I add 12 x 4 with an expected count of 3. Two refusals are also worth fixing in the table. A 10 x 4 bitmap is more than two squares wide but not a whole multiple, and a 4 x 8 bitmap is taller than it is wide, so both count as one image. The comment above the test lists the sizes, so it has to name the new ones too.

Failures inside a shared helper all point at the same line, which would make the walk through the states hard to read. `ExpectStripImage` therefore takes a short text for the situation and puts it into a `SCOPED_TRACE`, and each comparison names the image pixel it read. The table passes the row's name, and the other two tests pass the step they have reached.

All of this rests on behaviour that `TSpeedButton` already documents, so I expect no change in the class itself. I leave one combination alone: a button that is disabled while it is still held down. The documentation does not say which of the two images takes precedence then, and a test should not decide that silently. Mouse events end with the backend's idle step, so only the glyph, colour and enabled changes need `ProcessPaints` before the pixels are read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TSpeedButton on a windowed parent: painted by the parent, given mouse input by it with
 // capture while a button is held, shown pressed exactly while the left button that pressed it
-// is held over it, and its glyph drawn without its transparent colour.
+// is held over it, its glyph drawn without its transparent colour, and of a strip of images the
+// one that belongs to the button's state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     canvas.FillRect({2, 0, 3, 1});
     canvas.FillRect({1, 1, 4, 2});
     canvas.FillRect({0, 2, 5, 3});
+}
+
+// A strip's images are squares of this side, one ink to an image: up, disabled, pressed, down.
+constexpr int kImageSide = 4;
+const TColor kStripInks[] = {clBlack, clGreen, clBlue, clRed};
+
+// Draws a strip of `images` (up to four) squares on white paper. Each is ink in rows 0 to 2 but
+// for one paper pixel in row 0, in the column of the image's number, so that the images differ in
+// shape as well as in ink. Row 3 stays paper and gives the transparent colour.
+void DrawStrip(TBitmap& strip, int images) {
+    strip.SetSize(images * kImageSide, kImageSide);
+    TCanvas& canvas = strip.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect({0, 0, images * kImageSide, kImageSide});
+    for (int i = 0; i < images; ++i) {
+        const int left = i * kImageSide;
+        canvas.Brush().SetColor(kStripInks[i]);
+        canvas.FillRect({left, 0, left + kImageSide, kImageSide - 1});
+        canvas.Brush().SetColor(clWhite);
+        canvas.FillRect({left + i, 0, left + i + 1, 1});
+    }
 }
 
 // Formats a point as "x,y" for the recorded event strings.
@@ -95,6 +117,25 @@
     // window of its own, so its pixels are read here too.
     TPixel Shown(int x, int y) const { return backend.Window(Window()).Presented.Pixel(x, y); }
 
+    // Checks that the face shows image number `image` of a DrawStrip strip in `ink`, and button
+    // face in its paper and one pixel around it: no neighbouring image, no engraving.
+    void ExpectStripImage(const char* when, int image, bool pressed, TColor ink) const {
+        SCOPED_TRACE(when);
+        // Centred: (20 - 4) / 2 = 8 across, (16 - 4) / 2 = 6 down, one more each when pressed.
+        const int gx = kLeft + 8 + (pressed ? 1 : 0);
+        const int gy = kTop + 6 + (pressed ? 1 : 0);
+        for (int y = -1; y <= kImageSide; ++y) {
+            for (int x = -1; x <= kImageSide; ++x) {
+                const bool inRows = y >= 0 && y < kImageSide - 1;
+                const bool inColumns = x >= 0 && x < kImageSide;
+                const bool notch = y == 0 && x == image;
+                const TColor expected = inRows && inColumns && !notch ? ink : clBtnFace;
+                EXPECT_EQ(Shown(gx + x, gy + y), ColorToPixel(expected))
+                    << "image pixel " << Where(x, y);
+            }
+        }
+    }
+
     TCallLog parentLog;
     std::vector<std::string> events;
     std::unique_ptr<TProbeControl> parent;
@@ -376,8 +417,9 @@
 
 class NumGlyphs : public SpeedButtonTest, public ::testing::WithParamInterface<NumGlyphsRow> {};
 
-// 8 x 4 gives two images and 16 x 4 gives four. 5 x 4 (not a whole multiple), 4 x 4, 20 x 4 (five
-// squares) and the empty bitmap each count as one image.
+// 8 x 4 gives two images, 12 x 4 three and 16 x 4 four. 5 x 4 and 10 x 4 (not whole multiples),
+// 4 x 8 (taller than wide), 4 x 4, 20 x 4 (five squares) and the empty bitmap each count as one
+// image.
 TEST_P(NumGlyphs, CountsTheImagesOfAStrip) {
     const NumGlyphsRow& row = GetParam();
     TBitmap glyph;
@@ -389,36 +431,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumGlyphs,
                          ::testing::Values(NumGlyphsRow{"SpinGlyphNotAMultiple", 5, 4, 1},
                                            NumGlyphsRow{"Square", 4, 4, 1},
+                                           NumGlyphsRow{"TallerThanWide", 4, 8, 1},
                                            NumGlyphsRow{"TwoImages", 8, 4, 2},
+                                           NumGlyphsRow{"TwoAndAHalfSquares", 10, 4, 1},
+                                           NumGlyphsRow{"ThreeImages", 12, 4, 3},
                                            NumGlyphsRow{"FourImages", 16, 4, 4},
                                            NumGlyphsRow{"FiveIsTooManyOneImage", 20, 4, 1},
                                            NumGlyphsRow{"Empty", 0, 0, 1}),
                          RowName);
 
+// A row gives a strip's length, the button's state and the number of the image it must show.
+struct StripRow {
+    enum TState { Up, Disabled, ParentDisabled, Pressed };
+    const char* name;
+    int images;
+    TState state;
+    int expectedImage;
+};
+
+class StripDrawing : public SpeedButtonTest, public ::testing::WithParamInterface<StripRow> {};
+
+TEST_P(StripDrawing, ShowsTheImageOfTheState) {
+    const StripRow& row = GetParam();
+    TBitmap strip;
+    DrawStrip(strip, row.images);
+    button->SetGlyph(strip);
+    ASSERT_EQ(button->NumGlyphs(), row.images);
+    const bool pressed = row.state == StripRow::Pressed;
+    if (row.state == StripRow::Disabled) button->SetEnabled(false);
+    if (row.state == StripRow::ParentDisabled) parent->SetEnabled(false);
+    if (pressed) backend.MouseDown(Window(), mbLeft, 15, 10);
+    backend.ProcessPaints();
+    ExpectStripImage(row.name, row.expectedImage, pressed, kStripInks[row.expectedImage]);
+}
+
+// A strip of two has no pressed image, so its first one is shown, moved. The fourth image of a
+// strip of four is expected in no state.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripDrawing,
+    ::testing::Values(StripRow{"TwoUp", 2, StripRow::Up, 0},
+                      StripRow{"TwoDisabled", 2, StripRow::Disabled, 1},
+                      StripRow{"TwoParentDisabled", 2, StripRow::ParentDisabled, 1},
+                      StripRow{"TwoPressed", 2, StripRow::Pressed, 0},
+                      StripRow{"ThreeUp", 3, StripRow::Up, 0},
+                      StripRow{"ThreeDisabled", 3, StripRow::Disabled, 1},
+                      StripRow{"ThreeParentDisabled", 3, StripRow::ParentDisabled, 1},
+                      StripRow{"ThreePressed", 3, StripRow::Pressed, 2},
+                      StripRow{"FourUp", 4, StripRow::Up, 0},
+                      StripRow{"FourDisabled", 4, StripRow::Disabled, 1},
+                      StripRow{"FourParentDisabled", 4, StripRow::ParentDisabled, 1},
+                      StripRow{"FourPressed", 4, StripRow::Pressed, 2}),
+    RowName);
+
+// One button taken through its states in turn: the image follows each change, and nothing of the
+// image shown before stays on the face.
 TEST_F(SpeedButtonTest, StripDrawsItsPressedImageWhilePressed) {
-    // Three 4 x 4 images: up black, disabled green, pressed blue; transparent white row below
-    // each image's bottom-left pixel.
     TBitmap strip;
-    // 12 x 4 is three square images. Each fill stops at row 3, which stays the transparent row.
-    strip.SetSize(12, 4);
-    const TColor inks[] = {clBlack, clGreen, clBlue};
-    for (int i = 0; i < 3; ++i) {
-        strip.Canvas().Brush().SetColor(inks[i]);
-        strip.Canvas().FillRect({i * 4, 0, i * 4 + 4, 3});
-    }
+    DrawStrip(strip, 3);
     button->SetGlyph(strip);
     backend.ProcessPaints();
-    // Centred: (20 - 4) / 2 = 8, (16 - 4) / 2 = 6.
-    EXPECT_EQ(Shown(kLeft + 9, kTop + 7), ColorToPixel(clBlack));
+    ExpectStripImage("up", 0, false, clBlack);
     backend.MouseDown(Window(), mbLeft, 15, 10);
-    // Pressed, the glyph moves one pixel right and down, so (10,8) is again image pixel (1,1), now
-    // taken from the pressed, blue image.
-    EXPECT_EQ(Shown(kLeft + 10, kTop + 8), ColorToPixel(clBlue));
+    ExpectStripImage("pressed", 2, true, clBlue);
+    backend.MouseMove(Window(), 100, 50);
+    ExpectStripImage("dragged off", 0, false, clBlack);
+    backend.MouseMove(Window(), 15, 10);
+    ExpectStripImage("dragged back on", 2, true, clBlue);
     // The release comes before disabling, so the disabled image is drawn on a released button.
     backend.MouseUp(Window(), mbLeft, 15, 10);
+    ExpectStripImage("released", 0, false, clBlack);
     button->SetEnabled(false);
     backend.ProcessPaints();
-    EXPECT_EQ(Shown(kLeft + 9, kTop + 7), ColorToPixel(clGreen));
+    ExpectStripImage("disabled", 1, false, clGreen);
+    button->SetEnabled(true);
+    backend.ProcessPaints();
+    ExpectStripImage("enabled again", 0, false, clBlack);
 }
 
 // A mask glyph in the button text colour: every pixel of the shape takes the colour given,
@@ -443,6 +530,23 @@
     button->SetGlyphColor(clNone);
     backend.ProcessPaints();
     EXPECT_EQ(Shown(gx + 2, gy), ColorToPixel(clBlack)) << "clNone: the glyph's own pixels";
+}
+
+// With a glyph colour the images of a strip differ in shape alone: the state still picks the
+// image, and the colour, which is none of the strip's inks, replaces its ink.
+TEST_F(SpeedButtonTest, GlyphColorDrawsTheStripImageOfTheState) {
+    TBitmap strip;
+    DrawStrip(strip, 3);
+    button->SetGlyph(strip);
+    button->SetGlyphColor(clNavy);
+    backend.ProcessPaints();
+    ExpectStripImage("up in navy", 0, false, clNavy);
+    backend.MouseDown(Window(), mbLeft, 15, 10);
+    ExpectStripImage("pressed in navy", 2, true, clNavy);
+    // The button is still held, so the pressed image comes back in its own ink.
+    button->SetGlyphColor(clNone);
+    backend.ProcessPaints();
+    ExpectStripImage("pressed in its own ink", 2, true, clBlue);
 }
 
 // Disabled, by itself or by its parent, a one-image glyph is engraved: its shape in the
